Several tests of the grid helpers would pass even if the helper did the wrong thing, in the cases where the grid holds only its header, the header row is current, or the row asked for does not exist. Styling a header-only grid, painting a missing row and editing a text box on the header are supposed to leave things alone, yet the tests look at very little of what could change. The combo's header case starts with the combo already shown and never looks at its text. These tests should fail when such behaviour breaks.

The weakness is in what these four tests observe. Each one states a rule in a comment or in its name, then checks a small part of it. A helper that broke the rule elsewhere would still pass, and that matters most for cases where the right result is that nothing happens, because the only evidence is the state left behind.

The combo case is the clearest. Before the header half of EditarCeldaComboShowsTheCellText, the edit of row 3 has already shown the combo and put "tres" in it. The test then moves the combo to (5, 5), makes row 0 current, calls EditarCeldaCombo and expects position (5, 5) and a visible combo. If EditarCeldaCombo returned at once for row 0, the position would still be (5, 5) and the combo would still be visible from before, so both checks would pass with "tres" still in it. The comment promises the current cell's text, and no check reads it. I hide the combo first, so visibility has to come from the call, and I expect "A", the title of column 0. With the same early return, the combo would now stay hidden and hold "tres", and both checks would fail.

The choice of "A" needs some care. The call passes column 0, but on the header row I cannot be sure that the helper makes that column current before it reads the text. The earlier edit asked for column 1, so the current cell could still be the one titled "B". Setting column 0 as current beforehand removes the doubt, because the current cell and the requested cell are then the same. Comparing with grid.Text() would also work, but a literal title states the expected result more plainly.

ColorearFila with row 9 has a similar gap. The comment says that nothing is painted, but only cell (1, 0) is read. A helper that limited 9 to the last row would turn row 3 blue, and cell (1, 0) would still be green, so the present check passes. I read the four rows in both columns instead: row 1 must be green, row 3 must keep QColor(255, 128, 128) from the first call, and the header and row 2 must have no colour of their own. With the limiting mistake, row 3 gives blue and the test fails. I do not check the current cell after this call, since the comment speaks only of painting.

FormatoGrid on a header-only grid must return before changing anything, but the test reads only FixedCols and the wheel hook. A helper that set whole-row selection or word wrap before its row check would pass today. FlexGrid declares plain initial values for selection, resizing, word wrap and minimum row height, so I can compare those with literals. The title row's height, the colours and the font have no value I want to fix in the test, so I read them before the call and compare afterwards. The size I pass becomes the grid's own size plus 4, because a grid that already used 8 points would hide a wrongly applied 8.

For the text box, a box that stays hidden could still have been moved over the cell. I put it at (5, 5) first, which no cell can occupy because the fixture places the grid at (30, 20), and I expect it to remain there with row 0 still current. I leave its text out of the check: the comments do not settle whether a hidden box may receive text, and the combo does take text on the header.

Another option is to split these cases into separate tests, each with a fresh grid. I prefer to keep them in place, because the state left by the earlier steps is useful here: the painted rows show whether a stray call touched them, and the filled combo shows whether its text is really replaced.

The helpers themselves need no change, and every existing expectation stays in some form. The new expectations follow from the rules already written beside the helpers and in these tests, so they should hold with the present code. The test run still has to confirm that.

@@ -239,8 +239,24 @@
     // With the header as its only row the grid counts as empty, so FormatoGrid must return before
     // changing anything.
     grid.setRows(1);
-    modTabla::FormatoGrid(grid, 8);
+    const int altoTitulos = grid.RowHeight(0);
+    const QColor fondoFijo = grid.BackColorFixed();
+    const QColor lineas = grid.GridColor();
+    const QString letra = grid.FontName();
+    const double tamano = grid.FontSize();
+    // The size asked for differs from the grid's own, so applying it by mistake would show.
+    modTabla::FormatoGrid(grid, tamano + 4);
     EXPECT_EQ(grid.FixedCols(), 1); // untouched
+    EXPECT_EQ(grid.SelectionMode(), FlexGrid::SeleccionLibre);
+    EXPECT_EQ(grid.AllowUserResizing(), 0);
+    EXPECT_FALSE(grid.WordWrap());
+    EXPECT_EQ(grid.RowHeightMin(), 0);
+    EXPECT_EQ(grid.RowHeight(0), altoTitulos);
+    EXPECT_EQ(grid.BackColorFixed(), fondoFijo);
+    EXPECT_EQ(grid.GridColor(), lineas);
+    EXPECT_EQ(grid.FontName(), letra);
+    EXPECT_DOUBLE_EQ(grid.FontSize(), tamano);
+    EXPECT_EQ(grid.alineacionCelda(0, 0), -1);
     EXPECT_EQ(grid.findChild<clsMW*>(), nullptr);
 
     // Loading twice also formats twice. The second pass has to find the hook of the first, or
@@ -320,7 +336,14 @@
     modTabla::ColorearFila(grid, Qt::green, 1);
     EXPECT_EQ(grid.fondoCelda(1, 0), QColor(Qt::green));
     modTabla::ColorearFila(grid, Qt::blue, 9); // no such row: nothing painted
-    EXPECT_EQ(grid.fondoCelda(1, 0), QColor(Qt::green));
+    // Every row is looked at, the last one too: a row number cut down to the grid's size would
+    // paint that one.
+    for (int c = 0; c < grid.Cols(); ++c) {
+        EXPECT_FALSE(grid.fondoCelda(0, c).isValid());
+        EXPECT_EQ(grid.fondoCelda(1, c), QColor(Qt::green));
+        EXPECT_FALSE(grid.fondoCelda(2, c).isValid());
+        EXPECT_EQ(grid.fondoCelda(3, c), QColor(255, 128, 128));
+    }
 }
 
 TEST_F(modTablaFilas, EliminarFilaGridMovesTextsUpAndLeavesFormats)
@@ -408,9 +431,13 @@
 
 TEST_F(modTablaEdicion, NothingIsEditedWhileTheHeaderIsCurrent)
 {
+    // No cell lies at this place, so a box moved over one while still hidden would show.
+    caja->move(5, 5);
     grid.setRow(0);
     modTabla::EditarCeldaTexto(grid, *caja, -1, 1);
     EXPECT_FALSE(caja->isVisible());
+    EXPECT_EQ(caja->pos(), QPoint(5, 5));
+    EXPECT_EQ(grid.Row(), 0);
     // Unless the caller allows the header row.
     modTabla::UbicarEnCelda(grid, *caja, -1, 1, true);
     EXPECT_TRUE(caja->isVisible());
@@ -425,9 +452,14 @@
     EXPECT_EQ(combo->currentText(), "tres");
     EXPECT_EQ(combo->x(), grid.rectCelda(3, 1).translated(grid.pos()).x());
     // On the header row it is shown where it was, with the current cell's text.
+    // The edit above left it visible and holding "tres", so it is hidden first: being shown and
+    // holding the title must both come from the second call.
+    combo->hide();
     combo->move(5, 5);
     grid.setRow(0);
+    grid.setCol(0);
     modTabla::EditarCeldaCombo(grid, *combo, -1, 0);
+    EXPECT_EQ(combo->currentText(), "A");
     EXPECT_EQ(combo->pos(), QPoint(5, 5));
     EXPECT_TRUE(combo->isVisible());
 }
